The reading entry tests do not cover two ordinary outcomes of typing a meter number. One is a number that several meters begin with, where the operator picks one. The other is a meter already read on the date, where the operator answers No to correcting it. Please cover both through to the stored readings, because a mistake there files a reading under the wrong meter or changes a stored one.

The slots around the new cases deal with a stored row that is missing from the open rows, a different meter typed during a correction, and start() during typing. In the correction case, the stored list ends with W's row still carrying its input date 2005-03-08. What I miss is the operator who never enters the correction, and the operator whose typed text fits more than one meter. TakeMeterEntry has a result for each, Choose and Declined, and both come just before a counter value is saved, so a wrong meter number there goes straight into TakeMeter.

For the ambiguous number I type "10", since the fixture registers 10, 101 and 10A. The expected result is Choose, with "101" and "10A" among matches() and exactMatch() pointing at "10". I then pick "10A" rather than the exact match. If the entry wrongly kept the typed text, picking "10" would hide that, whereas "10A" shows it in ReadingMeterNO(), in the row's MeterID and in the stored reading. With counter value 8, a base of 0 and a price of 1.0000 a unit, the stored line is "10A 2005-03-08 8 8 8.0000 0.0000 today".

For the refused correction, W is stored on day1 with counter value 1005, and the queued answer is No. Entering "W" has to give Declined after exactly one box, whose text is alreadyReadText for W, and stored() has to equal the list taken beforehand. Stopping there would leave open whether the entry is still usable, so the case goes on to enter 2001 with counter value 6. That gives "2001 2005-03-08 6 6 6.0000 0.0000 today" next to W's unchanged line. W's input date of 2005-03-08 matters here, because a rewritten row would probably show "today" instead.

I keep some expectations deliberately loose. I do not compare matches() with a complete list, because the fixture also holds numbers with quotes and semicolons, and the case should not depend on whether one of them begins with 10. I check exactMatch() for a valid position before using it as an index, so a regression fails the check instead of reading outside the list. I also do not assert the data set's state straight after Declined. The header describes that result as the operator not correcting the reading and says nothing about the row, so I check what follows from it: the stored readings and the next entry.

Adding these steps to anotherMeterWhileCorrecting would be shorter, but that case depends on a Yes answer and an open Edit row, and a failure in it would no longer point at one behaviour. Two separate slots, each with its own ReadingFixture, keep the causes apart. They need only calls that TakeMeterEntry, DataSet, MessageRecorder and the test helpers already offer, so no helper and no include has to change.

@@ -28,6 +28,8 @@
     void editToAnotherReadMeterIsRefused();
     void storedRowOutsideTheRows();
     void anotherMeterWhileCorrecting();
+    void choosingAmongSeveralMeters();
+    void decliningTheCorrection();
     void startWhileTyping();
     void failedOpening();
 };
@@ -134,6 +136,45 @@
                                        "W 2005-03-08 1005 50 27.5000 0.0000 2005-03-08" }));
 }
 
+void TstTakeMeterEntry::choosingAmongSeveralMeters()
+{
+    ReadingFixture f;
+    TakeMeterEntry e(f.mg, nullptr);
+    e.setReadingDate(day1);
+    QVERIFY(e.start());
+    // 10, 101 and 10A all begin with the typed text; 10 is the one equal to it.
+    QCOMPARE(e.meterEntered(QStringLiteral("10")), Meter::Choose);
+    QVERIFY(e.matches().contains(QStringLiteral("101")));
+    QVERIFY(e.matches().contains(QStringLiteral("10A")));
+    QVERIFY(e.exactMatch() >= 0);
+    QCOMPARE(e.matches().at(e.exactMatch()), QStringLiteral("10"));
+    // The picked meter counts, not the typed text.
+    QCOMPARE(e.meterChosen(QStringLiteral("10A")), Meter::ToCounter);
+    QCOMPARE(e.ReadingMeterNO(), QStringLiteral("10A"));
+    QCOMPARE(e.adoTakeMeter()->asString(QStringLiteral("MeterID")), QStringLiteral("10A"));
+    e.adoTakeMeter()->setValue(QStringLiteral("TakeNumber"), 8);
+    QCOMPARE(e.counterEntered(), Save::Stored);
+    QCOMPARE(f.stored(), QStringList{ "10A 2005-03-08 8 8 8.0000 0.0000 today" });
+}
+
+void TstTakeMeterEntry::decliningTheCorrection()
+{
+    ReadingFixture f;
+    f.t.addReading(QStringLiteral("W"), day1, 1005, 50, yuan("27.5"), yuan("0"));
+    const QStringList before = f.stored();
+    TakeMeterEntry e(f.mg, nullptr);
+    e.setReadingDate(day1);
+    f.rec.answer(QMessageBox::No);
+    QCOMPARE(e.meterEntered(QStringLiteral("W")), Meter::Declined);
+    QCOMPARE(f.rec.texts(), QStringList{ TakeMeterEntry::alreadyReadText(QStringLiteral("W")) });
+    QCOMPARE(f.stored(), before);
+    // The next meter is entered as usual, and W's reading stays as it was.
+    QCOMPARE(e.meterEntered(QStringLiteral("2001")), Meter::ToCounter);
+    e.adoTakeMeter()->setValue(QStringLiteral("TakeNumber"), 6);
+    QCOMPARE(e.counterEntered(), Save::Stored);
+    QCOMPARE(f.stored(), QStringList{ "2001 2005-03-08 6 6 6.0000 0.0000 today" } + before);
+}
+
 void TstTakeMeterEntry::startWhileTyping()
 {
     ReadingFixture f;
